The quoted-printable and URL decoders each carry their own copy of the code that reads a line, keeps an escape cut by the end of a read, joins it to the next read and checks its hex digits. The encoders likewise each spell out how an escape is written. A correction to one copy can easily miss the other, and the state spread over several locals makes both decoders hard to follow. Keep this handling in one place that both formats use. Decoded and encoded output, result codes and the treatment of malformed escapes must stay as they are.

DecodeQuotedPrintable and DecodeUrl are meant to differ in their format rules, but most of what they contain is the same machinery. Both read into `line`, work out `ended` and `atEnd`, drop the LF from the count, copy `pending` and then `line` into `text`, and reset `pendingLength`. Both then scan `text` and put a cut escape back into `pending`. The actual rules, such as the soft break or the "+" for a blank, are a few statements in the middle of that.

The duplication matters because the shared part is the delicate part. The test `left < 2 && !lineComplete` decides whether an escape waits, and `lineComplete` depends on both the LF and the end of the source. If someone adjusts that condition in one decoder only, the other keeps the old behaviour, and the difference shows only for a line long enough to be cut exactly inside an escape. Such inputs are easy to leave out of a test.

I separate the two concerns. A small class, EscapedText, owns the reading: it fetches the next piece of text, knows whether that piece closes a line, and holds back a cut escape. The decoders keep their own scanning loops and ask the class only for the text, its end, whether to wait and, for quoted-printable, whether an LF followed. Two free functions cover the escape itself: EscapedByte reads one and PutEscape writes one.

I considered one decoder function with the mark and some flags as parameters, and decided against it. The formats disagree on malformed escapes. Quoted-printable passes on the "=" together with the character behind it and does not examine that character again, while URL decoding passes on the "%" alone and resumes right behind it. Quoted-printable also has the soft break and writes the LF back, and URL text does neither. A merged loop would have a branch for each of these and would hide the rules I want to make visible.

Holding an escape becomes simpler as well. At present the bytes go from `text` to `pending` and back to `text`, and every read is copied once more from `line`. In EscapedText the held bytes move to the front of `text_`, and the next ReadLine writes directly behind them. One buffer replaces three, and the copy of each whole line disappears. I use memmove because a short piece may overlap its own front.

The buffer size needs care. A cut escape has at most two bytes, since three bytes are a whole escape. ReadLine is asked for kDecodeLine bytes, which is 271, and needs one more for its terminating NUL, as the stream contract says. That gives 2 + 271 + 1 = 274 bytes, and I write the array size as that sum so that the reason stays readable. A piece then holds at most 273 characters. Neither decoder produces more characters than it consumes, apart from the LF in quoted-printable, so the existing `out` arrays are large enough.

The waiting condition must carry over exactly. Today `left` is the count of characters behind the mark, and `left < 2` means fewer than three characters including the mark. HoldCut compares the distance to the end of the piece with kEscapeLength, which is the same boundary. It refuses to wait when the line has ended or the source has ended, which corresponds to `lineComplete`.

The end of the source is the next case. When a read returns nothing and an escape is waiting, the present loops make one last pass with no new bytes and then stop through `atEnd`. Next does the same: it returns true once with the held bytes alone, and the following call returns false at once without touching the source again. That is why the loop tails no longer need `atEnd`. When nothing is waiting, the first empty read ends the loop, as it does now.

As an example for quoted-printable, take a line of 269 letters followed by "=41" and an LF. The first read delivers 271 bytes and stops after "=4". The present code writes the 269 letters and puts two bytes into `pending`. The next read brings "1" and the LF, `text` becomes "=41", and the output is "A" and an LF. With the new code, HoldCut moves "=4" to the front, the second read lands at offset 2, EscapedByte returns 65, and the same "A" and LF are written.

As an example for URL text, take "%%41" on a line of its own. At the first "%" the present code finds that "%" is not a hex digit, passes it on and moves one character ahead, where "%41" becomes "A", so the result is "%A". The new loop gets -1 from EscapedByte for the first mark, copies that one character and decodes the rest in the same way. The quoted-printable counterpart "==41" still comes out as "==41", because that branch copies two characters before it goes on.

EscapedByte returns -1 both for a bad digit and for text that ends too soon. In the quoted-printable decoder, a mark with nothing behind it has to be recognised as a soft break before EscapedByte is asked, or it would be treated as malformed and the decoder would copy a character past the end of the piece. The order in the new loop is therefore wait, soft break, decode. For URL text a lone "%" at the end of a complete line needs no special case, since the malformed branch writes just that "%".

On the encoding side the change is small. The three statements that write a mark and two upper-case hex digits become a call to PutEscape in both encoders. The column rule in EncodeQuotedPrintable stays with that encoder, because URL output has no line limit there. The `if (o != out)` guard before each decoder's write stays too. It is still needed, because a piece may consist of nothing but a held escape, and WriteBlock treats a count of 0 as text up to its NUL.

Callers should notice nothing: the signatures, the results and the order of output stay the same, and so does the check of the destination's error after each piece. MIME decoding calls DecodeQuotedPrintable, and a fuzz target aborts when DecodeUrl returns anything but 0, so both paths are in real use and a silent difference would matter.

A test should place an escape at every offset around the 271-byte boundary, for both formats, and compare the result with the same text decoded from short lines. It should also end the source right after "=", "=4", "%" and "%4", with and without a final LF. For quoted-printable a lone "=" must vanish as a soft break, while "=4" must come out as written. The malformed examples above belong in the same set, because they guard a rule on which the two formats differ on purpose.

@@ -3,7 +3,8 @@
  * quoted-printable, URL and uu form. Each codec loops over a small stack buffer, reading a block
  * or a line, translating it and writing the result, until a read returns nothing or a write fails.
  * What one read leaves unfinished (a base64 group, a cut escape, the output column) is carried
- * into the next. The codecs mark the source completed at the start, and the shared finishing
+ * into the next; for a cut escape EscapedText does this on behalf of both decoders that have them.
+ * The codecs mark the source completed at the start, and the shared finishing
  * helpers gather both streams' error codes and withdraw that mark on failure.
  */
 #include "mail/transfer_codecs.h"
@@ -42,6 +43,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// An escape is a mark and two hex digits. Quoted-printable ("=41") and URL text ("%41") differ only
+// in the mark.
+constexpr size_t kEscapeLength = 3;
+
+// The byte that the escape at p stands for, or -1 when the text ends too soon or one of the digits
+// is not hexadecimal.
+int EscapedByte(const char* p, const char* end) {
+  if (static_cast<size_t>(end - p) < kEscapeLength) return -1;
+  const int hi = HexValue(p[1]);
+  const int lo = HexValue(p[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Writes c as an escape and returns the position behind it.
+char* PutEscape(char* o, char mark, uint8_t c) {
+  *o++ = mark;
+  *o++ = kHex[c >> 4];
+  *o++ = kHex[c & 15];
+  return o;
 }
 
 // Takes both streams' codes, so the next run starts clean, and picks the
@@ -76,6 +98,54 @@
 }
 
 bool EndsLine(const char* line, size_t n) { return n > 0 && line[n - 1] == '\n'; }
+
+// Reads encoded text for the decoders whose escapes may be cut by the end of a read. Each piece is
+// a line without its LF, or a part of one when the line is longer than a read.
+class EscapedText {
+ public:
+  explicit EscapedText(DataStream& source) : source_(source) {}
+
+  // Fetches the next piece; false once the source has ended and no cut escape is waiting.
+  bool Next() {
+    if (atEnd_) return false;
+    // A held escape already stands at the front of text_, and the read goes on right behind it.
+    const size_t n = source_.ReadLine(text_ + held_, kDecodeLine);
+    atEnd_ = n == 0;
+    // At the end of the source a waiting escape gets one last piece with no new bytes. It then
+    // counts as complete, so the decoder has to take it as it is.
+    if (atEnd_ && held_ == 0) return false;
+    lineEnded_ = EndsLine(text_ + held_, n);
+    length_ = held_ + n;
+    // The LF is set aside so that the end of the piece is the end of the line.
+    if (lineEnded_) --length_;
+    held_ = 0;
+    return true;
+  }
+
+  const char* Begin() const { return text_; }
+  const char* End() const { return text_ + length_; }
+  // Whether an LF followed this piece.
+  bool LineEnded() const { return lineEnded_; }
+
+  // Call with p at a mark. True when the escape there may go on in the next read: it is then held
+  // for the next piece, and the present one is used up.
+  bool HoldCut(const char* p) {
+    const auto left = static_cast<size_t>(End() - p);
+    if (lineEnded_ || atEnd_ || left >= kEscapeLength) return false;
+    std::memmove(text_, p, left);
+    held_ = left;
+    return true;
+  }
+
+ private:
+  DataStream& source_;
+  // A cut escape, one read and the NUL that ReadLine puts behind it.
+  char text_[(kEscapeLength - 1) + kDecodeLine + 1];
+  size_t length_ = 0;
+  size_t held_ = 0;
+  bool lineEnded_ = false;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -244,9 +314,7 @@
     auto escape = [&](uint8_t c) {
       // Keeps every encoded line within 76 characters, "=" included.
       if (column >= 73) softBreak();
-      *o++ = '=';
-      *o++ = kHex[c >> 4];
-      *o++ = kHex[c & 15];
+      o = PutEscape(o, '=', c);
       column += 3;
     };
     for (size_t i = 0; i < n; ++i) {
@@ -286,71 +354,46 @@
 
 int DecodeQuotedPrintable(DataStream& source, DataStream& destination) {
   source.SetCompleted(true);
-  char line[kWorkSize + 1];
-  // An escape cut by the end of a read waits here for the rest of its line.
-  char pending[3];
-  size_t pendingLength = 0;
-  char text[kWorkSize + 4];
+  EscapedText encoded(source);
   char out[kWorkSize + 8];
   int rc = 0;
-  for (;;) {
-    size_t n = source.ReadLine(line, kDecodeLine);
-    bool ended = EndsLine(line, n);
-    bool atEnd = n == 0;
-    if (atEnd && pendingLength == 0) break;
-    // The LF is set aside so that the end of the text is the end of the line; it is written back
-    // below unless a soft break swallows it.
-    if (ended) --n;
-    std::memcpy(text, pending, pendingLength);
-    std::memcpy(text + pendingLength, line, n);
-    size_t length = pendingLength + n;
-    pendingLength = 0;
-    // At the end of the source a waiting escape gets one last pass with no new bytes. It then
-    // counts as complete, so a lone "=" is a soft break and "=4" comes out as written.
-    const bool lineComplete = ended || atEnd;
+  while (encoded.Next()) {
+    const char* p = encoded.Begin();
+    const char* const end = encoded.End();
     char* o = out;
     bool softBreak = false;
-    size_t i = 0;
-    while (i < length) {
-      char c = text[i];
-      if (c != '=') {
-        *o++ = c;
-        ++i;
+    while (p < end) {
+      if (*p != '=') {
+        *o++ = *p++;
         continue;
       }
-      size_t left = length - i - 1;
       // If a read stops after "=4", those two bytes wait, and a next read starting with "1"
-      // completes "=41", the letter A. At most two bytes ever wait, so pending cannot overflow.
-      if (left < 2 && !lineComplete) {
-        std::memcpy(pending, text + i, left + 1);
-        pendingLength = left + 1;
+      // completes "=41", the letter A.
+      if (encoded.HoldCut(p)) break;
+      // A "=" with nothing behind it is a soft break, at the end of the source too.
+      if (end - p == 1) {
+        softBreak = true;
         break;
       }
-      if (left == 0) {
-        softBreak = true;
-        ++i;
-        break;
-      }
-      int hi = HexValue(text[i + 1]);
-      int lo = left >= 2 ? HexValue(text[i + 2]) : -1;
-      if (hi >= 0 && lo >= 0) {
-        *o++ = static_cast<char>(hi * 16 + lo);
-        i += 3;
+      const int byte = EscapedByte(p, end);
+      if (byte >= 0) {
+        *o++ = static_cast<char>(byte);
+        p += kEscapeLength;
       } else {
-        *o++ = '=';
-        *o++ = text[i + 1];
         // A malformed escape is kept with the character behind it, and that character is not
         // examined again: "==41" yields "==41", not "=A".
-        i += 2;
-      }
-    }
-    // The last line of a source without a final LF gets none either.
-    if (ended && !softBreak) *o++ = '\n';
+        *o++ = *p++;
+        *o++ = *p++;
+      }
+    }
+    // Writes back the LF that was set aside, unless a soft break swallows it. The last line of a
+    // source without a final LF gets none either.
+    if (encoded.LineEnded() && !softBreak) *o++ = '\n';
     if (o != out) {
       rc = destination.WriteBlock(out, static_cast<size_t>(o - out));
       if (rc != 0) break;
     }
-    if (destination.Error() != 0 || atEnd) break;
+    if (destination.Error() != 0) break;
   }
   return FinishDecoder(source, destination, rc);
 }
@@ -376,9 +419,7 @@
       } else if (c == ' ') {
         *o++ = '+';
       } else {
-        *o++ = '%';
-        *o++ = kHex[c >> 4];
-        *o++ = kHex[c & 15];
+        o = PutEscape(o, '%', c);
       }
     }
     rc = destination.WriteBlock(out, static_cast<size_t>(o - out));
@@ -389,64 +430,36 @@
 
 int DecodeUrl(DataStream& source, DataStream& destination) {
   source.SetCompleted(true);
-  char line[kWorkSize + 1];
-  char pending[3];
-  size_t pendingLength = 0;
-  char text[kWorkSize + 4];
+  EscapedText encoded(source);
   char out[kWorkSize + 4];
   int rc = 0;
-  for (;;) {
-    size_t n = source.ReadLine(line, kDecodeLine);
-    bool ended = EndsLine(line, n);
-    bool atEnd = n == 0;
-    if (atEnd && pendingLength == 0) break;
-    // The LF is not written back, so line breaks in the encoded text vanish; a line feed that
-    // belongs to the data arrives as "%0A".
-    if (ended) --n;
-    std::memcpy(text, pending, pendingLength);
-    std::memcpy(text + pendingLength, line, n);
-    size_t length = pendingLength + n;
-    pendingLength = 0;
-    const bool lineComplete = ended || atEnd;
+  // The LF that EscapedText sets aside is not written back, so line breaks in the encoded text
+  // vanish; a line feed that belongs to the data arrives as "%0A".
+  while (encoded.Next()) {
+    const char* p = encoded.Begin();
+    const char* const end = encoded.End();
     char* o = out;
-    size_t i = 0;
-    while (i < length) {
-      char c = text[i];
-      if (c == '+') {
-        *o++ = ' ';
-        ++i;
-      } else if (c == '%') {
-        size_t left = length - i - 1;
-        // As in the quoted-printable decoder, an escape cut by the end of a read waits for the
-        // next one.
-        if (left < 2 && !lineComplete) {
-          std::memcpy(pending, text + i, left + 1);
-          pendingLength = left + 1;
-          break;
-        }
-        // A "%" may be the last character of a complete line, so each digit is read only if it
-        // exists.
-        int hi = left >= 1 ? HexValue(text[i + 1]) : -1;
-        int lo = left >= 2 ? HexValue(text[i + 2]) : -1;
-        if (hi >= 0 && lo >= 0) {
-          *o++ = static_cast<char>(hi * 16 + lo);
-          i += 3;
-        } else {
-          *o++ = '%';
-          // Only the "%" is passed on and scanning resumes right behind it, so "%%41" becomes
-          // "%A".
-          ++i;
-        }
+    while (p < end) {
+      if (*p != '%') {
+        *o++ = *p == '+' ? ' ' : *p;
+        ++p;
+        continue;
+      }
+      if (encoded.HoldCut(p)) break;
+      const int byte = EscapedByte(p, end);
+      if (byte >= 0) {
+        *o++ = static_cast<char>(byte);
+        p += kEscapeLength;
       } else {
-        *o++ = c;
-        ++i;
+        // Only the "%" is passed on and scanning resumes right behind it, so "%%41" becomes "%A".
+        *o++ = *p++;
       }
     }
     if (o != out) {
       rc = destination.WriteBlock(out, static_cast<size_t>(o - out));
       if (rc != 0) break;
     }
-    if (destination.Error() != 0 || atEnd) break;
+    if (destination.Error() != 0) break;
   }
   return FinishDecoder(source, destination, rc);
 }
